Several checks in the reference checker's tests can pass on a wrong answer. A reference found in the wrong number is accepted, as is a free row that does not exist. The test of the individuals deleted with a regime never shows that they are counted otherwise, nor which column yields the remaining reference. A listed column filed under the wrong table goes unnoticed. These tests guard deletions with no foreign key behind them, so they should fail in those cases. The missing-column test should also confirm that the list names the dropped column and that other references are still counted.

The schema declares no foreign keys on the reference tables, so ReferencesUtilisees is what stands between a settings editor and a row that other tables still name. Its tests therefore have to fail when it gives a wrong answer. Several of them only establish that some answer came back, and I want to tighten those without changing what the checker is expected to do.

The clearest fault is in RowsInUseAreFoundFreeRowsAreNot. Each case holds one string that mixes a column and sometimes a count, and the loop accepts any reference that starts with that string. For FRAIS the string is FRAIS_LIEN.FRAIS=2. If the checker returned FRAIS_LIEN.FRAIS=25, startsWith would still be true and the case would pass. The new comparison looks for the whole text FRAIS_LIEN.FRAIS=2 in the list, so 25 fails.

Most cases have no count at all. INDIVIDU.STATUT= ends at the equals sign, so a result of 1 and a result of 1000 are equally acceptable. The count appears in the refusal message the user reads, and the header describes Nombre as the number of pointing rows, so it deserves a check in every case.

I could write a literal count into each case, but those counts belong to the school fixture, and any test author who adds an individual would have to come back and correct them. Asking the database directly is steadier. A small helper, nombreEnBase, takes TABLE.COLONNE and an id and runs a plain count on that column. It shares nothing with the checker except the database, so the two numbers are independent. The columns in these cases have no extra condition in the schema's list, so a plain count is the right comparison.

Three cases already state a number: 2 for FRAIS_LIEN.FRAIS, 1 for LECTEUR.ZONE and 2 for INDIVIDU.DIVISION. I keep these in a separate Nombre field and compare them with the database count as well. Dropping them would weaken the test, because they also pin the fixture rows the case was written for. A Nombre of 0 means that the case states no number, and the database count must then still be above zero. The count of 1 for LECTEUR.ZONE becomes exact, which is plainly what the case means to say.

The free rows have a quieter weakness. The present code asks the checker about c.Libre and expects an empty list. An id that exists in no table also gives an empty list, so if the fixture lost its free town, the VILLE case would go on passing while testing nothing. I check first that exactly one row of the reference table has that ID, using the same helper with the column ID. Cases whose Libre is 0 still skip this part, since they name no free row.

The regime test has the same kind of gap. Its compte lambda adds up everything found in INDIVIDU and expects 0 when the selection of deleted individuals is given. Nothing in that test shows that the sum would be different without the selection. A checker that ignored INDIVIDU.REGIME altogether would satisfy that first expectation. I therefore make the selection an argument and first require that, with no selection, the checker finds as many rows in INDIVIDU.REGIME as the database holds, with at least one present.

Summing over the table also hides which column produced the 1 expected after the update. The update writes REGIME_NEXT_TRIMESTRE for an individual on another regime, so the reference must come through that column. Suppose a faulty checker reported one row through INDIVIDU.REGIME and none through INDIVIDU.REGIME_NEXT_TRIMESTRE. The present sum is 1 and passes, whereas counting by column gives 1 and 0 the wrong way round and both checks fail. Since the lambda now takes a full column name, each check says exactly what it is about.

One further case belongs there. An individual who is deleted with the regime may also be due to take the same regime next quarter. His row must stay out of the count through that second column too, because the header says that the deleted individuals' own rows are not counted. I set the column for one such individual and expect the count under the selection to remain 1. Without the selection I compare with the database count instead of a literal 2, because the fixture might already hold such a row among the excluded individuals.

AColumnTheDatabaseLacksIsSkipped drops LECTEUR.ZONE and expects an empty result for a zone. That result would be just as empty if the reference list did not mention the column, in which case nothing would be skipped. ColonnesReferencant reports the list itself, so I assert that it still gives LECTEUR.ZONE for ZONE. I also ask about the division after the drop and expect INDIVIDU.DIVISION=2, so that a missing column cannot be handled by silencing the checker as a whole.

I considered asking the checker about the zone before the column is dropped, which would be the most direct control. I decided against it because the test fixture documents that a statement prepared before a schema change still sees the old table. A query on LECTEUR just before the drop could bring that into play and make the test depend on statement caching. The two checks after the drop avoid this.

The last gap concerns the coverage test. Each Schema::Reference has a Cible, the table pointed at, and the set of listed columns is probably built from Table and Colonne alone. If INDIVIDU.DIVISION were filed with GROUPE as its Cible, it would still count as listed, while deleting a division would not find its individuals. The present noms set knows that DIVISION is a meaningful name but not which table it stands for.

Turning noms into a QHash from column name to table supplies that knowledge in one place. Most names map to themselves. The aliases are the interesting entries: ORGANISME stands for ORGANISME_BANCAIRE, MODE for MODE_REGLEMENT, DOMICILIATION and COMPENSATION for VILLE, and AIDE for AIDES. A loop over the list then compares Cible with the mapped table, and the INDIVIDU.DIVISION example would give GROUPE against DIVISION and fail. I have gone through the entries of the schema's list, and each one whose column is in the map agrees with it. Later uses of noms need only contains, which QHash offers as well.

Columns whose name is not in the map, such as IDREPAS or RESPONSABLE2, are left out of this comparison, because the test keeps names that can be recognised on their own and I do not want to repeat the whole schema list in it. The comment above the test gains a sentence about the target table so that it matches what is verified. The rest of the expectations stay as strict as they are or become stricter, and the checker itself needs no change.

@@ -35,42 +35,56 @@
       out << r.Table + QLatin1Char('.') + r.Colonne + QLatin1Char('=') + QString::number(r.Nombre);
     return out;
   }
+  // The rows that name `id` through a column ("TABLE.COLONNE"), counted in
+  // the database without the checker.
+  int nombreEnBase(const QString& colonne, int id) {
+    const QStringList noms = colonne.split(QLatin1Char('.'));
+    return scalar(U("select count(*) from ") + noms.first() + U(" where ") + noms.last() + U(" = ?"), {id}).toInt();
+  }
   TZylClientDataSet requete;
 };
 
 struct CasReference {
   const char* Table;
   int Utilise;
-  const char* Attendu;  // one of the references found
+  const char* Colonne;  // one of the columns found, "TABLE.COLONNE"
+  int Nombre;           // its number of rows; 0: any number the database counts
   int Libre;
 };
 
 TEST_F(ReferencesTest, RowsInUseAreFoundFreeRowsAreNot) {
   const CasReference cas[] = {
-      {"VILLE", 1, "RESPONSABLE.DOMICILIATION=", E::VilleLibre},
-      {"ORGANISME_BANCAIRE", 1, "RESPONSABLE.ORGANISME=", E::OrganismeLibre},
-      {"MODE_REGLEMENT", 4, "RESPONSABLE.MODE=", E::ModeLibre},
-      {"STATUT", 1, "INDIVIDU.STATUT=", 0},
-      {"GROUPE", 1, "INDIVIDU.GROUPE=", E::GroupeLibre},
-      {"FRAIS", E::FraisFoyer, "FRAIS_LIEN.FRAIS=2", E::FraisLibre},
-      {"ETABLISSEMENT", 1, "DIVISION.ETABLISSEMENT=", 0},
-      {"DIVISION", E::Division, "INDIVIDU.DIVISION=2", E::DivisionVide},
-      {"LECTEUR", 1, "PASSAGE.LECTEUR=", E::LecteurSansPanneau},
-      {"ZONE", E::ZoneInternat, "LECTEUR.ZONE=1", E::ZoneSelf},
-      {"TYPE_ACCES", 1, "ACCES.TYPE_ACCES=", E::TypeAccesLibre},
-      {"REGROUPEMENT", 2, "ACCES.REGROUPEMENT=", 0},
+      {"VILLE", 1, "RESPONSABLE.DOMICILIATION", 0, E::VilleLibre},
+      {"ORGANISME_BANCAIRE", 1, "RESPONSABLE.ORGANISME", 0, E::OrganismeLibre},
+      {"MODE_REGLEMENT", 4, "RESPONSABLE.MODE", 0, E::ModeLibre},
+      {"STATUT", 1, "INDIVIDU.STATUT", 0, 0},
+      {"GROUPE", 1, "INDIVIDU.GROUPE", 0, E::GroupeLibre},
+      {"FRAIS", E::FraisFoyer, "FRAIS_LIEN.FRAIS", 2, E::FraisLibre},
+      {"ETABLISSEMENT", 1, "DIVISION.ETABLISSEMENT", 0, 0},
+      {"DIVISION", E::Division, "INDIVIDU.DIVISION", 2, E::DivisionVide},
+      {"LECTEUR", 1, "PASSAGE.LECTEUR", 0, E::LecteurSansPanneau},
+      {"ZONE", E::ZoneInternat, "LECTEUR.ZONE", 1, E::ZoneSelf},
+      {"TYPE_ACCES", 1, "ACCES.TYPE_ACCES", 0, E::TypeAccesLibre},
+      {"REGROUPEMENT", 2, "ACCES.REGROUPEMENT", 0, 0},
       // The account 7067 of the flat rates names the lines of the school's receipts.
-      {"COMPTE", 1, "VENTILATION.COMPTE=", 0},
-      {"REGIME", Ecole::Regime::Forfait4, "INDIVIDU.REGIME=", 0},
-      {"PRESTATION", Ecole::Prestation::Dejeuner, "TARIF.PRESTATION=", 0},
+      {"COMPTE", 1, "VENTILATION.COMPTE", 0, 0},
+      {"REGIME", Ecole::Regime::Forfait4, "INDIVIDU.REGIME", 0, 0},
+      {"PRESTATION", Ecole::Prestation::Dejeuner, "TARIF.PRESTATION", 0, 0},
   };
   for (const CasReference& c : cas) {
     SCOPED_TRACE(c.Table);
+    const QString colonne = QString::fromUtf8(c.Colonne);
+    const int enBase = nombreEnBase(colonne, c.Utilise);
+    EXPECT_GT(enBase, 0) << c.Colonne;
+    if (c.Nombre) EXPECT_EQ(enBase, c.Nombre) << c.Colonne;
     const QStringList refs = utilisees(c.Table, c.Utilise);
-    const QString attendu = QString::fromUtf8(c.Attendu);
-    EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [&](const QString& r) { return r.startsWith(attendu); }))
-        << refs.join(U(", ")).toStdString();
-    if (c.Libre) EXPECT_EQ(utilisees(c.Table, c.Libre), QStringList()) << c.Libre;
+    EXPECT_TRUE(refs.contains(colonne + QLatin1Char('=') + QString::number(enBase)))
+        << c.Colonne << '=' << enBase << " not in " << refs.join(U(", ")).toStdString();
+    if (c.Libre) {
+      // A row that does not exist would be free as well.
+      EXPECT_EQ(nombreEnBase(QString::fromUtf8(c.Table) + U(".ID"), c.Libre), 1) << c.Libre;
+      EXPECT_EQ(utilisees(c.Table, c.Libre), QStringList()) << c.Libre;
+    }
   }
   // The tables deleted together with the row are not counted.
   EXPECT_EQ(utilisees("DIVISION", E::Division, {U("INDIVIDU")}), QStringList());
@@ -82,16 +96,28 @@
 TEST_F(ReferencesTest, TheRowsOfTheIndividualsDeletedWithTheRowAreNotCounted) {
   const QString regime = QString::number(Ecole::Regime::Forfait4);
   const QString individus = U("select ID from INDIVIDU where REGIME = ") + regime;
-  auto compte = [&](const QString& table) {
+  auto compte = [&](const QString& colonne, const QString& supprimes) {
     int n = 0;
-    for (const TReferenceUtilisee& r : ReferencesUtilisees(requete, U("REGIME"), Ecole::Regime::Forfait4, {}, individus))
-      if (r.Table == table) n += r.Nombre;
+    for (const TReferenceUtilisee& r : ReferencesUtilisees(requete, U("REGIME"), Ecole::Regime::Forfait4, {}, supprimes))
+      if (r.Table + QLatin1Char('.') + r.Colonne == colonne) n += r.Nombre;
     return n;
   };
-  EXPECT_EQ(compte(U("INDIVIDU")), 0);
+  const QString actuel = U("INDIVIDU.REGIME");
+  const QString suivant = U("INDIVIDU.REGIME_NEXT_TRIMESTRE");
+  const int inscrits = nombreEnBase(actuel, Ecole::Regime::Forfait4);
+  ASSERT_GT(inscrits, 0);
+  EXPECT_EQ(compte(actuel, QString()), inscrits) << "counted when they are not deleted";
+  EXPECT_EQ(compte(actuel, individus), 0);
+  EXPECT_EQ(compte(suivant, individus), 0);
   exec(U("update INDIVIDU set REGIME_NEXT_TRIMESTRE = ? where ID = (select min(ID) from INDIVIDU where REGIME <> ?)"),
        {Ecole::Regime::Forfait4, Ecole::Regime::Forfait4});
-  EXPECT_EQ(compte(U("INDIVIDU")), 1) << "another individual who takes the regime next quarter";
+  EXPECT_EQ(compte(suivant, individus), 1) << "another individual who takes the regime next quarter";
+  EXPECT_EQ(compte(actuel, individus), 0);
+  // One of the deleted individuals keeps the regime next quarter.
+  exec(U("update INDIVIDU set REGIME_NEXT_TRIMESTRE = ? where ID = (select min(ID) from INDIVIDU where REGIME = ?)"),
+       {Ecole::Regime::Forfait4, Ecole::Regime::Forfait4});
+  EXPECT_EQ(compte(suivant, individus), 1) << "the deleted individual's next regime is not counted";
+  EXPECT_EQ(compte(suivant, QString()), nombreEnBase(suivant, Ecole::Regime::Forfait4));
 }
 
 TEST_F(ReferencesTest, MessageNamesTheRowTheCountAndTheTable) {
@@ -103,13 +129,16 @@
 
 TEST_F(ReferencesTest, AColumnTheDatabaseLacksIsSkipped) {
   exec(U("alter table LECTEUR drop ZONE"));
+  EXPECT_EQ(ColonnesReferencant(U("ZONE")), QStringList{U("LECTEUR.ZONE")}) << "the list still names the column";
   EXPECT_EQ(utilisees("ZONE", E::ZoneInternat), QStringList());
+  EXPECT_EQ(utilisees("DIVISION", E::Division), QStringList{U("INDIVIDU.DIVISION=2")}) << "the others are still counted";
 }
 
 // Every listed column is in the schema (tables that later versions add
 // may still be missing), and every column of the schema
 // that carries the name of an edited table (or of its usual alias) is listed
-// or known not to name its rows.
+// or known not to name its rows. A listed column of such a name points at
+// the table the name stands for.
 TEST_F(ReferencesTest, TheListCoversTheSchema) {
   QSet<QString> listees;
   for (const Schema::Reference& r : Schema::References) {
@@ -122,12 +151,28 @@
               1)
         << (t + QLatin1Char('.') + c).toStdString();
   }
-  // Column names that name a row of an edited table.
-  const QSet<QString> noms = {U("VILLE"),      U("ORGANISME"),   U("ORGANISME_BANCAIRE"), U("GROUPE"),  U("STATUT"),
-                              U("FRAIS"),      U("MODE"),        U("ETABLISSEMENT"),      U("DIVISION"), U("LECTEUR"),
-                              U("ZONE"),       U("TYPE_ACCES"),  U("DOMICILIATION"),      U("COMPENSATION"),
-                              U("COMPTE"),     U("REGIME"),      U("PRESTATION"),         U("TARIF"),    U("PROFIL"),
-                              U("REPAS"),      U("RESPONSABLE"), U("AIDE")};
+  // Column names that name a row of an edited table, each with that table.
+  const QHash<QString, QString> noms = {
+      {U("VILLE"), U("VILLE")},           {U("DOMICILIATION"), U("VILLE")},
+      {U("COMPENSATION"), U("VILLE")},    {U("ORGANISME"), U("ORGANISME_BANCAIRE")},
+      {U("ORGANISME_BANCAIRE"), U("ORGANISME_BANCAIRE")},
+      {U("GROUPE"), U("GROUPE")},         {U("STATUT"), U("STATUT")},
+      {U("FRAIS"), U("FRAIS")},           {U("MODE"), U("MODE_REGLEMENT")},
+      {U("ETABLISSEMENT"), U("ETABLISSEMENT")}, {U("DIVISION"), U("DIVISION")},
+      {U("LECTEUR"), U("LECTEUR")},       {U("ZONE"), U("ZONE")},
+      {U("TYPE_ACCES"), U("TYPE_ACCES")}, {U("COMPTE"), U("COMPTE")},
+      {U("REGIME"), U("REGIME")},         {U("PRESTATION"), U("PRESTATION")},
+      {U("TARIF"), U("TARIF")},           {U("PROFIL"), U("PROFIL")},
+      {U("REPAS"), U("REPAS")},           {U("RESPONSABLE"), U("RESPONSABLE")},
+      {U("AIDE"), U("AIDES")},
+  };
+  // Filed under another table, a column would pass for listed while the
+  // deletions of its own table missed it.
+  for (const Schema::Reference& r : Schema::References) {
+    const QString c = QString::fromUtf8(r.Colonne);
+    if (!noms.contains(c)) continue;
+    EXPECT_EQ(QString::fromUtf8(r.Cible), noms.value(c)) << r.Table << '.' << r.Colonne;
+  }
   // Same names, other meanings: texts, rights of a profile, other codes.
   // The history and twin tables (H_, SUP_) and the log keep copies of rows
   // that may be gone: they point at nothing to keep.
